The line under the title of the onboarding permissions step always says "Grant each permission when you're ready.", even when Accessibility, the one required permission, is already granted. It should follow the grant states, so users know when they can continue and that Screen Recording is optional.

The header in `body` draws the constant `subtitle` on every render, while the two rows below it ask `PermissionsGate::isGranted` for their current state. The rows therefore change when a permission is granted and the header does not. With both permissions granted, the user still reads an instruction to grant each permission. With only Accessibility granted, the same sentence suggests that Screen Recording is still needed, although its row is marked `.required = false`.

The subtitle depends on the two booleans that the rows already query, so I read each one once at the start of the row setup and use it for both the row and the header. Within one render the subtitle and the cards then cannot disagree. A small function in the anonymous namespace picks the text. `PermissionsStep::subtitle` keeps its value and remains the text while Accessibility is missing, because it is a public constant and still fits that state. The footer could carry this message instead, but the outdated sentence is in the header, and a second message would leave it there.

Accessibility decides first, because the step's footer offers Continue on that permission alone. With both values false, the subtitle is "Grant each permission when you're ready." under the present code and stays so. With Accessibility true and Screen Recording false, the present code gives that same sentence, and the new code gives "Screen Recording is optional. You can continue now." With both true, the text becomes "Both permissions are granted. You can continue now." With only Screen Recording granted, the original sentence stays, since the user cannot continue yet.

No new redraw trigger is needed, because the subtitle is chosen during the same render that refreshes the rows. The node keeps its "subtitle" key, font, width and line limit, so only its text varies. A test should pin down the subtitle for all four combinations of grant states, especially the one where only Screen Recording is granted. It should also grant Accessibility, call `bumpTick`, and check that the next render shows the new sentence.

@@ -20,6 +20,14 @@
 using Permission = PermissionsGate::Permission;
 
 namespace {
+
+// The line under the title. Accessibility alone decides whether the user can continue, so the
+// standing subtitle stays until it is granted, whatever the state of Screen Recording.
+const char* currentSubtitle(bool accessibility, bool screenRecording) {
+  if (!accessibility) return PermissionsStep::subtitle;
+  if (!screenRecording) return "Screen Recording is optional. You can continue now.";
+  return "Both permissions are granted. You can continue now.";
+}
 
 // Each request is logged, then handed to the gate. While an alert for the same permission is
 // pending, the gate shows no second one, so repeated presses only queue completions.
@@ -70,20 +78,22 @@
       if (auto h = weak.lock()) action(*h);
     };
   };
-  // Screen Recording comes first and is optional. Accessibility is required. Both grant states are
-  // queried afresh on each render.
+  // Both grant states are queried afresh on each render, once for the rows and the subtitle.
+  const bool screenRecording = PermissionsGate::isGranted(Permission::screenRecording);
+  const bool accessibility = PermissionsGate::isGranted(Permission::accessibility);
+  // Screen Recording comes first and is optional. Accessibility is required.
   PermissionRow rows[] = {
       {.title = "Screen Recording",
        .detail = "Optional for fuller window details on some computers.",
        .required = false,
-       .granted = PermissionsGate::isGranted(Permission::screenRecording),
+       .granted = screenRecording,
        .actionTitle = "Open System Settings",
        .accent = accent,
        .onEnable = act(&PermissionsStep::requestScreenRecording)},
       {.title = "Accessibility",
        .detail = "Allows Flagrig to bring a tagged window to the front.",
        .required = true,
-       .granted = PermissionsGate::isGranted(Permission::accessibility),
+       .granted = accessibility,
        .actionTitle = "Open System Settings",
        .accent = accent,
        .onEnable = act(&PermissionsStep::requestAccessibility)},
@@ -93,7 +103,7 @@
                                    .font(Font::systemFont(17, FontWeight::bold))
                                    .foreground(Color::white())
                                    .multilineTextAlignment(forms::TextAlignment::center),
-                               forms::Text(subtitle)
+                               forms::Text(currentSubtitle(accessibility, screenRecording))
                                    .key("subtitle")
                                    .font(Font::systemFont(16))
                                    .foreground(Color::secondaryLabel())
